The tests for the window's file-system helpers leave parts of the documented behaviour unpinned. The conversions between path text and native bytes, the path separator and the decoded length have no checks. Neither do hidden files, folders that match a file pattern, names that are not valid UTF-8 or missing paths.

Please extend the tests to cover these. Also cover how `?` and a trailing `.*` match, and whether list rows with accented letters are compared with case. A mistake in any of these can make the window lose a file or name the wrong one. Existing checks must stay.

The helpers in `window/file_system.h` hold paths as QString and hand them to the system as bytes, so each path they hand over crosses an encoding boundary on the way. The present tests cover the decoding half: they compare `folders::DecodeName` with `QFile::decodeName` and check `folders::IsCarriableName` against an encode-back comparison. They do not call `NativePath` or `PathText`, which are the functions that perform the crossing for the window. If one of them used another encoding, the wrappers would probably fail in an indirect way, and the cause would be hard to read from the failure.

The decoding loop is the natural place to close most of that gap, because it already has Qt's answer in `qt` for each name. `PathText(name)` should equal `qt`, and `NativePath(qt)` should equal `QFile::encodeName(qt)` as a `std::string`. `folders::Utf16Length` belongs there too. It is documented as the number of code units that `DecodeName` gives, computed without building the text, so it is probably a separate walk over the bytes that can drift from the decoder. I compare it with `qt.size()` rather than with `DecodeName(name).size()`, so that the reference stays Qt.

Two names show what the loop then pins. For `caf\xc3\xa9` the input has five bytes and the text has four code units, so `Utf16Length` must give 4, and `NativePath(qt)` must give the five bytes back. For `\xff.txt` the first byte is invalid and becomes one U+FFFD, so the length is 5. Encoding that text gives `\xef\xbf\xbd.txt`, which is seven bytes and not the original five. Under the present lines only the decoded text and the false result of `IsCarriableName` are checked for such a name.

The loop alone is not enough, because it takes its expected values from Qt at run time. I also want one path whose text and bytes are both written out, so that the test states the encoding itself. I use a path with a two-byte, a three-byte and a four-byte character, and I check `NativePath` and `PathText` against the literals. The same test compares `PathSeparator` with `folders::kSeparator`, and it takes a path that `std::filesystem` produced through both conversions.

The listing test is the second weak spot. It writes `café.TXT`, `中.txt` and `other.doc`, and it expects `*.txt` to give the first two. Every entry in that folder is an ordinary visible file, so the only filter being tested is the pattern. The header promises more: hidden files are included and folders are not. A listing that skipped names starting with a dot, or one that returned folders, would pass today.

I therefore put three more entries into the same folder, and all three match `*.txt`. `.été.txt` must be listed. A folder named `中文.txt` must not be. The file `\xff.txt` must not be either, because its text no longer names it. With these entries the expected list grows from two names to three, and after sorting `.été.txt` comes first, because the dot sorts before `c`. A separate test with its own folder would work as well, but adding the entries here makes the existing exact comparison stricter without a second setup.

The `\xff.txt` entry needs a thought about portability, since some file systems refuse names that are not valid UTF-8. `TempDir::Write` does not check that the stream opened, so on such a system the file is simply absent. The expected list is the same in both cases, so the check cannot fail for that reason. It only tests less there.

The attribute checks have a similar shape. Today a regular file gives `attribute::kArchive`, which is 32, and the temporary folder is only asked whether it exists. With the new entries in place I can check that the hidden file gives `kHidden | kArchive`, which is 34, and that the folder gives `kDirectory`, which is 16. The second value also shows that the extension in the folder's name does not make it look like a file. Both entries are created by the test's own user, so the read-only bit should not appear.

A missing path deserves explicit checks, because its answer differs in kind from the others. `PathExists`, `FileExists` and `FolderExists` must all be false, and `AttributeWord` must hold no value at all. I test `has_value()` directly instead of comparing with a number, because returning 0 would be a plausible mistake. A caller could then take the missing path for a file without attributes.

For wildcards, the present lines cover case folding of accented letters and a wrong extension, but not what `?` counts. The rule is one UTF-16 code unit, so `?.txt` matches `中.txt` but does not match a name made of U+10400 and `.txt`. That character is a surrogate pair and needs `??.txt`. A matcher that worked on code points would reverse the last two results. I also check that `été.*` matches `ÉTÉ` without a dot, while `été.t*` does not, so that the optional dot stays limited to patterns ending in `.*`.

The row comparison in `ListViewItemExists` is tested only with ASCII paths, so a comparison that folds case just for other letters would go unnoticed. One more row, `/data/é.txt`, settles it: the same text is found and `/data/É.txt` is not. This also sets a useful contrast with the wildcard match, where those two letters are equal.

I leave symbolic links out. The header says that a linked folder counts as a folder, but the attribute word of a link depends on details of the implementation that would have to be checked first. Apart from that, the new expectations follow from the documented rules and need nothing beyond the standard headers `<filesystem>` and `<string>`. The file's opening comment should also mention the conversions and the new kinds of path, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's file-system helpers against Qt. Case folding is compared for all 65,536
  * UTF-16 code units. Byte names are decoded as `QFile::decodeName` decodes them and are carried
- * only when they encode back to the same bytes. The QString wrappers list, test and match paths
- * whose names are outside ASCII, and `ListViewItemExists` matches whole rows exactly.
+ * only when they encode back to the same bytes. `NativePath` and `PathText` convert paths as
+ * `QFile` does. The QString wrappers list, test and match paths whose names are outside ASCII,
+ * with hidden files, folders and missing paths among them, and `ListViewItemExists` matches whole
+ * rows exactly.
  */
 #include "window/file_system.h"
 
@@ -11,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <filesystem>
+#include <string>
 
 #include "folders/file_names.h"
 #include "support/qt_paths.h"
@@ -65,6 +69,11 @@
     // A name counts as carriable exactly when decoding it and encoding it again through `QFile`
     // gives back the same bytes.
     EXPECT_EQ(folders::IsCarriableName(name), QFile::encodeName(qt) == name) << name;
+    // The length is given without building the text, so it is compared with Qt's text as well.
+    EXPECT_EQ(folders::Utf16Length(name), static_cast<std::size_t>(qt.size())) << name;
+    // The window's own conversions agree with Qt in both directions.
+    EXPECT_EQ(PathText(name), qt) << name;
+    EXPECT_EQ(NativePath(qt), QFile::encodeName(qt).toStdString()) << name;
   }
 }
 
@@ -76,10 +85,17 @@
   dir.Write("caf\xc3\xa9.TXT", "x");
   dir.Write("\xe4\xb8\xad.txt", "x");
   dir.Write("other.doc", "x");
+  // A name that starts with a dot is hidden, but it is listed all the same.
+  dir.Write(".\xc3\xa9t\xc3\xa9.txt", "x");
+  // These two match `*.txt` and are still left out: the first name is not valid UTF-8, and the
+  // second one is a folder.
+  dir.Write("\xff.txt", "x");
+  std::filesystem::create_directory(dir.path() / "\xe4\xb8\xad\xe6\x96\x87.txt");
   QStringList names = GetFilesInFolder(base, QString::fromUtf8("*.txt"));
   names.sort();
   EXPECT_EQ(names,
-            (QStringList{QString::fromUtf8("caf\u00e9.TXT"), QString::fromUtf8("\u4e2d.txt")}));
+            (QStringList{QString::fromUtf8(".\u00e9t\u00e9.txt"),
+                         QString::fromUtf8("caf\u00e9.TXT"), QString::fromUtf8("\u4e2d.txt")}));
   // A base path with a trailing slash also works, and the upper-case pattern still finds the
   // lower-case file.
   EXPECT_EQ(GetFilesInFolder(base + "/", QString::fromUtf8("CAF\u00c9.*")),
@@ -90,6 +106,21 @@
   EXPECT_FALSE(FolderExists(file));
   EXPECT_EQ(AttributeWord(file), attribute::kArchive);
   EXPECT_TRUE(FolderExists(base));
+  const QString hidden = base + QString::fromUtf8("/.\u00e9t\u00e9.txt");
+  EXPECT_TRUE(FileExists(hidden));
+  EXPECT_EQ(AttributeWord(hidden), attribute::kHidden | attribute::kArchive);
+  // The extension in its name does not make a folder a file.
+  const QString folder = base + QString::fromUtf8("/\u4e2d\u6587.txt");
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(AttributeWord(folder), attribute::kDirectory);
+  // A missing path has no attribute word at all, not an empty one.
+  const QString missing = base + QString::fromUtf8("/\u6587.txt");
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(FolderExists(missing));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(AttributeWord(missing).has_value());
   // The doubled `/` in the middle is collapsed to one, and the other characters are kept.
   EXPECT_EQ(FixDoubleBackslashes(QString::fromUtf8("/caf\u00e9//\u4e2d.txt")),
             QString::fromUtf8("/caf\u00e9/\u4e2d.txt"));
@@ -97,6 +128,30 @@
   // fails.
   EXPECT_TRUE(MatchesWildcard(u"\u00c9T\u00c9.txt", u"\u00e9t\u00e9.*"));
   EXPECT_FALSE(MatchesWildcard(u"\u00c9T\u00c9.txt", u"\u00e9t\u00e9.doc"));
+}
+
+TEST(FileSystemWrappers, MatchWildcardsByCodeUnit) {
+  // `?` stands for one UTF-16 code unit, so a character beyond U+FFFF takes two of them.
+  EXPECT_TRUE(MatchesWildcard(u"\u4e2d.txt", u"?.txt"));
+  EXPECT_FALSE(MatchesWildcard(u"\U00010400.txt", u"?.txt"));
+  EXPECT_TRUE(MatchesWildcard(u"\U00010400.txt", u"??.txt"));
+  // Only a pattern that ends in `.*` also matches a name without the dot.
+  EXPECT_TRUE(MatchesWildcard(u"\u00c9T\u00c9", u"\u00e9t\u00e9.*"));
+  EXPECT_FALSE(MatchesWildcard(u"\u00c9T\u00c9", u"\u00e9t\u00e9.t*"));
+}
+
+// The text and the bytes are both written out here, with characters of two, three and four bytes.
+TEST(PathConversions, KeepThePathInBothDirections) {
+  EXPECT_TRUE(PathSeparator() == QLatin1Char(folders::kSeparator));
+  const QString text = QString::fromUtf8("/caf\u00e9/\u4e2d \U00010400.txt");
+  const std::string native = "/caf\xc3\xa9/\xe4\xb8\xad \xf0\x90\x90\x80.txt";
+  EXPECT_EQ(NativePath(text), native);
+  EXPECT_EQ(PathText(native), text);
+  // A path from the system still names the same file after the conversion.
+  testing::TempDir dir;
+  const std::string written = dir.Write("\xe4\xb8\xad.txt", "x").string();
+  EXPECT_TRUE(FileExists(PathText(written)));
+  EXPECT_EQ(NativePath(PathText(written)), written);
 }
 
 TEST(ListViewItemExists, ComparesWholeTextsWithCase) {
@@ -110,6 +165,10 @@
   // does not count.
   EXPECT_FALSE(ListViewItemExists(list, "/DATA/b.txt"));
   EXPECT_FALSE(ListViewItemExists(list, "/data/b.tx"));
+  // Case also counts for letters outside ASCII, unlike in a wildcard match.
+  list.Append(QString::fromUtf8("/data/\u00e9.txt"));
+  EXPECT_TRUE(ListViewItemExists(list, QString::fromUtf8("/data/\u00e9.txt")));
+  EXPECT_FALSE(ListViewItemExists(list, QString::fromUtf8("/data/\u00c9.txt")));
 }
 
 }  // namespace
